When a number-field reader wrongly takes one of the hostile texts, the failing check is hard to read. For INFO SVLEN it shows neither the text nor the reader's result, and for QUAL and INFO DP blanks and control characters appear raw. Each failure should identify both unmistakably, so the bad input is known at once.

The texts in kNoNumber include an empty string, a lone blank, " 7", "7 " and "9\x01". Each one goes to the QUAL and INFO DP readers in one loop and to the INFO SVLEN reader in another. In all three checks the assertion compares the result of rfind with 0, so a failure first prints a position, which is npos when the prefix is absent. The SVLEN check adds nothing to that, so a failure does not say which text slipped through. The QUAL and INFO DP checks add SCOPED_TRACE(t) and stream the result, but both come out unquoted: an empty text leaves an empty trace, and "7 " looks just like "7".

I want the three checks to share one predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. Adding a trace to the SVLEN loop alone would name the text, but it would leave the blanks invisible and the position number as the headline. A void function with the EXPECT inside would report its own line instead of the line of the check that failed. With an AssertionResult the failure stays at the calling line and carries a sentence of its own. testing::PrintToString quotes and escapes a std::string, which deals with blanks and control characters alike.

Suppose the SVLEN reader started to accept "7 " as 7. Today the failure shows npos against 0, with no mention of "7 " or of 7. With the predicate it reads: "7 " is not refused as INFO SVLEN but gives "7", with the quotation marks in the output. For "9\x01" the control character appears as an escape instead of going raw to the terminal.

What is accepted stays the same: the outcome must begin with "refused: " followed by the field's name. The rest of the message is still not compared, because it quotes the text in escaped form. The predicate already names the text in its failure, so the separate trace in the QUAL and INFO DP loop has no further use. The explanation of rfind with position 0 belongs beside the predicate's call of it. No reader changes, and these checks themselves pin down the behaviour, so I see no need for a further test.

@@ -36,6 +36,17 @@
 // Texts no number field takes, whatever its range.
 const std::vector<std::string> kNoNumber = {"",    " ",     "abc", "7x", "0x10", "inf", "-inf",
                                             "nan", "9\x01", " 7",  "7 ", "1,2",  "--1"};
+
+// Whether `got`, a reader's outcome for `text`, is a refusal of the field `name`. A failure shows
+// both quoted and escaped, since an empty text, a blank at either end or a control character could
+// not be made out otherwise.
+testing::AssertionResult refusedAs(const std::string& name, const std::string& text, const std::string& got) {
+    // rfind with position 0 can match only at the very start, so a result of 0 means the outcome
+    // begins with this prefix.
+    if (got.rfind("refused: " + name, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is not refused as " << name
+                                       << " but gives " << testing::PrintToString(got);
+}
 
 }  // namespace
 
@@ -86,11 +97,8 @@
     // Only the start of the message is compared here, since the rest quotes the text, and a
     // control character such as the one in "9\x01" is quoted in escaped form.
     for (const std::string& t : kNoNumber) {
-        SCOPED_TRACE(t);
-        // rfind with position 0 can match only at the very start, so a result of 0 means the
-        // message begins with this prefix.
-        EXPECT_EQ(qual(t).rfind("refused: QUAL", 0), 0u) << qual(t);
-        EXPECT_EQ(depth(t).rfind("refused: INFO DP", 0), 0u) << depth(t);
+        EXPECT_TRUE(refusedAs("QUAL", t, qual(t)));
+        EXPECT_TRUE(refusedAs("INFO DP", t, depth(t)));
     }
 }
 
@@ -222,7 +230,7 @@
               "refused: INFO SVLEN \"-300\" is not a whole number from 0 to 2147483647");
     // Run with the deletion type because it is the one that takes a minus, so "-inf" and "--1"
     // have to be refused for what follows the sign.
-    for (const std::string& t : kNoNumber) EXPECT_EQ(svLength(t, VcfSvType::kDel).rfind("refused: INFO SVLEN", 0), 0u);
+    for (const std::string& t : kNoNumber) EXPECT_TRUE(refusedAs("INFO SVLEN", t, svLength(t, VcfSvType::kDel)));
 
     // The id is returned as the text itself, with no conversion.
     const auto mateId = [&](const std::string& t) {
